Several ability bar tests can pass without the behaviour they describe. The test that drags the other player's ability expects a stored index of -1 in a slot that is already -1. The lighting test compares pictures without knowing that they loaded, and it looks at one slot per bar. The key label tests start most labels with whatever text they already have. The slot-to-slot drags check the stored indices only after the last case. Make these tests start from a state that differs from the expected one, and check the stored indices after each drag case, so that a regression fails them.

These tests have one weakness in common: some expected values are already true before the action under test, or are true when something quite different has gone wrong. A check of that sort stays green when the code behind it breaks. I want each of them to begin in a state where the expected result is still false, so that only the action can make it true.

The clearest case is the drag from the other player's window. It drops a node of player 1's tree on slot 0 of player 0's bar and then expects Indices()[0] to be -1. The controller initialises its mSlotAbility array to -1 in all three places, and this test puts nothing into slot 0 beforehand. If closing the windows wrote nothing back at all, the check would still hold.

The remedy is to put first into slot 0 before the drag. SetSlotAbility writes the bar back to the player as well as changing the widget, so the stored index becomes 0, the place of first in player 0's list. With the present lines the stored value goes from -1 to -1 and proves nothing. With the new lines it has to go from 0 to -1, and a missing write-back leaves 0 and fails. The check that slot 0 shows the other player's ability also gets stricter, because the drop must now replace an ability.

That test opens both windows but hides only "abilities1", although it then reads player 0's indices. Hiding either window probably closes both, since the screens have one routine for hiding abilities that takes no player. I do not want the test to depend on that, so it hides "abilities0" as well before it reads the index. If the first call has already closed everything, the second should change nothing, because the bar still holds the same ability.

In the drag table, the widgets are checked after all four cases, but the stored indices are checked once, after the loop. That covers only the last case, where second stays in the middle slot and the result is -1, 1, -1. A swap that looks right on the bar but is stored in the wrong order would pass. The swap is the case where order matters most, so it should not be the one left out.

I give each case its expected indices and close the window inside the loop. The swap starts with first, nothing, second, which SetSlotAbility stores as 0, -1, 1, and after the drag it must be stored as 1, -1, 0. The move must be stored as -1, -1, 0, and the drop on the slot's own place as 0, -1, -1. The last case keeps the expectation it has today. Because the window is now closed at the end of each case, it has to be opened at the start of each, and Open also lays it out, which the drag positions need.

I considered calling ApplySlotsToPlayer on the bar in the loop instead of closing the window. It would be shorter, but it would skip the step that matters, namely that closing the window triggers the write-back. Opening and hiding the window is also what a player does between two rearrangements, so the loop now covers reopening too. All three slots are still set for each case after the window opens, so nothing from the previous case can leak into the next.

The lighting test has a different hole. It compares GetImage() of a slot's background with what the resource manager returns for the picture's name. If the picture failed to load, the manager would return null, and a background without an image would also be null, so the two would compare equal. I therefore fetch both pictures once, require that neither is null and that they differ, and compare against those pointers afterwards.

The lighting test also never looks at the slots before the press. I add a check that no slot is lit at that point. I ask only that the background is not the highlighted picture, not that it is the plain one, because only player 0's window has been opened, and player 1's bar may have no picture until the drag refreshes it. For the same reason the helper that reads a frame's picture returns null when there is no background sprite instead of dereferencing it.

While there, I widen the comparison from slot 2 to all three slots of both bars. The bar's refresh gives each slot frame the named picture, so the source, the target and the remaining slot should agree both when lit and when plain again. A refresh that skipped the source slot, for example, passes today because only index 2 is read. The failure message gets the player and the slot, since a nested loop otherwise says little about which of the six frames was wrong.

In the first key label test only label 1 is given the text "earlier", while labels 0 and 2 are expected to read Q and E after the update. In the test with separate slot keys none of the labels is set first. The result then depends on what text a label has when it is built, and a caption that happened to match would hide an update that does nothing. Giving all three labels "earlier" beforehand settles this: an update that does nothing leaves "earlier" where "1", "2" and "E" are expected. Label 1 in the first test still has to keep its text, so that check means what it did before.

All of this stays within the tests, and no existing expectation is loosened. The two small helpers belong in the fixture because the frame picture is read in three loops and the label text is set in two tests. What the tests should pin down is the transition in each case: an index of 0 that becomes -1, frames that are unlit, then lit, then plain, and labels that are really rewritten.

@@ -87,6 +87,22 @@
     // an empty slot.
     const std::array<int, 3>& Indices() const { return player->GetController()->mSlotAbility; }
 
+    // The background picture of a slot's frame; null while the frame has none, as on a bar that was
+    // never shown.
+    static const System::Resource::CImage* FrameImage(const AbilityBar& bar, int slot)
+    {
+        const auto& background = bar.mSlotWindows[static_cast<size_t>(slot)]->mBackground;
+        return background ? background->GetImage() : nullptr;
+    }
+
+    // Gives every key label of player 0's bar a text that names no key, so that a key's name found
+    // there later was written by an update.
+    void MarkKeyLabels()
+    {
+        for (const WidgetRef<CTextArea>& label : screens->mBars[0].mKeyLabels)
+            label->mText = L"earlier";
+    }
+
     CPlayer* player = nullptr;
     CAbility* first = nullptr;
     CAbility* second = nullptr;
@@ -102,19 +118,22 @@
         int from;
         int to;
         CAbility* end[3];
+        // What the controller holds once the window is closed: "first" is 0, "second" is 1.
+        std::array<int, 3> stored;
     };
     // The target -1 stands for a drop at (500, 300), away from the bar. A drop on the slot the
     // drag came from must leave the ability in place and not clear it as the source.
     const Case cases[] = {
-        {"onto a full slot: swapped", {first, nullptr, second}, 0, 2, {second, nullptr, first}},
-        {"onto an empty slot: moved", {first, nullptr, nullptr}, 0, 2, {nullptr, nullptr, first}},
-        {"back onto itself: kept", {first, nullptr, nullptr}, 0, 0, {first, nullptr, nullptr}},
-        {"onto the background: gone", {first, second, nullptr}, 0, -1, {nullptr, second, nullptr}},
+        {"onto a full slot: swapped", {first, nullptr, second}, 0, 2, {second, nullptr, first}, {1, -1, 0}},
+        {"onto an empty slot: moved", {first, nullptr, nullptr}, 0, 2, {nullptr, nullptr, first}, {-1, -1, 0}},
+        {"back onto itself: kept", {first, nullptr, nullptr}, 0, 0, {first, nullptr, nullptr}, {0, -1, -1}},
+        {"onto the background: gone", {first, second, nullptr}, 0, -1, {nullptr, second, nullptr}, {-1, 1, -1}},
     };
-    Open();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Each case ends by closing the window.
+        Open();
         // All three slots are set for each case, nulls included, so nothing is left over from the
         // previous drag.
         for (int i = 0; i < 3; ++i)
@@ -133,11 +152,11 @@
         // However the drop ends, the root must let go of the source, or the next press would meet
         // an unfinished drag.
         EXPECT_EQ(mRoot->GetDragSource(), nullptr);
-    }
-    // Closing the window writes the bar back: the dragged-out slot is -1.
-    screens->Hide(L"abilities0");
-    // The last case leaves only "second" on the bar, in the middle slot, and its index is 1.
-    EXPECT_EQ(Indices(), (std::array<int, 3>{-1, 1, -1}));
+        // Closing the window writes the bar back: an ability as its index in the player's list, an
+        // empty slot as -1.
+        screens->Hide(L"abilities0");
+        EXPECT_EQ(Indices(), c.stored);
+    }
 }
 
 TEST_F(AbilityBarTest, ALearntNodeDraggedFromTheTreeIsCopiedIntoASlot)
@@ -187,11 +206,17 @@
         screens->mAbilityWindows[1]->FindObject("abilities-fire")->FindObject("abilities"));
     ASSERT_EQ(tree->GetNodes().size(), 1u);
     const CButton* button = tree->GetNodes()[0]->button.Get();
+    // The slot starts with an ability player 0 has learnt, which is stored as index 0 at once. An
+    // empty slot is stored as -1 already and could not show that the drop was written back.
+    screens->SetSlotAbility(0, 0, first);
     Drag(button->mPos + button->mSize / 2.0f, Slot(0));
     // The drop itself is taken, and the slot shows the other player's ability. Only the stored
-    // index tells the difference: it ends as -1, since player 0 has no such ability to point to.
+    // index tells the difference: it goes from 0 to -1, since player 0 has no such ability to
+    // point to.
     EXPECT_EQ(In(0), other->mAbilities[0].ability);
+    // Both windows are closed, as it is player 0's bar that has to be written back.
     screens->Hide(L"abilities1");
+    screens->Hide(L"abilities0");
     EXPECT_EQ(Indices()[0], -1);
 }
 
@@ -206,19 +231,28 @@
     Open();
     screens->SetSlotAbility(0, 0, first);
     Layout();
-    // The press alone lights the slots; no mouse movement is needed. Slot 2 is checked because it
-    // is neither the source nor the target, and both bars are checked because the drag starts on
+    // Pictures that failed to load would be null and equal to the image of an empty background.
+    const System::Resource::CImage* plain = resources->GetImage("data/GUI/abi-bar/abi-bar-scroll.png");
+    const System::Resource::CImage* lit = resources->GetImage("data/GUI/abi-bar/abi-bar-scroll-hl.png");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(plain, lit);
+    for (const AbilityBar& bar : screens->mBars)
+        for (int i = 0; i < AbilityBar::kSlotCount; ++i)
+            EXPECT_NE(FrameImage(bar, i), lit) << "player " << bar.mPlayer << ", slot " << i;
+    // The press alone lights the slots; no mouse movement is needed. The source, the target and
+    // the slot that is neither light alike, and both bars are checked because the drag starts on
     // only one of them.
     mRoot->DispatchMouseEvent(Slot(0).x, Slot(0).y, EVENT_LEFT_PRESSED);
     for (const AbilityBar& bar : screens->mBars)
-        EXPECT_EQ(bar.mSlotWindows[2]->mBackground->GetImage(),
-                  resources->GetImage("data/GUI/abi-bar/abi-bar-scroll-hl.png"));
+        for (int i = 0; i < AbilityBar::kSlotCount; ++i)
+            EXPECT_EQ(FrameImage(bar, i), lit) << "player " << bar.mPlayer << ", slot " << i;
     // The release comes without a move event before it, so the drop target is found from the
     // release position. It must end the lighting on both bars too.
     mRoot->DispatchMouseEvent(Slot(1).x, Slot(1).y, EVENT_LEFT_RELEASED);
     for (const AbilityBar& bar : screens->mBars)
-        EXPECT_EQ(bar.mSlotWindows[2]->mBackground->GetImage(),
-                  resources->GetImage("data/GUI/abi-bar/abi-bar-scroll.png"));
+        for (int i = 0; i < AbilityBar::kSlotCount; ++i)
+            EXPECT_EQ(FrameImage(bar, i), plain) << "player " << bar.mPlayer << ", slot " << i;
     EXPECT_EQ(In(1), first);
 }
 
@@ -227,9 +261,9 @@
     auto* binds = System::Input::CBindManager::CreateBindManager(0, L"two keys");
     binds->SetBinding("Abi-0", Key::Q, System::Input::CBindManager::LEAVE_LOCK);
     binds->SetBinding("Abi-2", Key::E, System::Input::CBindManager::LEAVE_LOCK);
-    // Slot 1 has no key bound, so this text must survive the update while the labels beside it are
-    // rewritten.
-    screens->mBars[0].mKeyLabels[1]->mText = L"earlier";
+    // All labels start with the same text. Slot 1 has no key bound, so there it must survive the
+    // update while the labels beside it are rewritten.
+    MarkKeyLabels();
     screens->mBars[0].UpdateKeyLabels();
     EXPECT_EQ(screens->mBars[0].mKeyLabels[0]->mText, L"Q");
     EXPECT_EQ(screens->mBars[0].mKeyLabels[1]->mText, L"earlier");
@@ -248,6 +282,8 @@
     binds->SetBinding("Slot-1", Key::Num2, System::Input::CBindManager::LEAVE_LOCK);
     binds->SetBinding("Abi-2", Key::E, System::Input::CBindManager::LEAVE_LOCK);
     binds->SetBinding("Slot-2", Key::Num3, System::Input::CBindManager::LEAVE_LOCK);
+    // Every slot has a key here, so no label may keep this text.
+    MarkKeyLabels();
     screens->mBars[0].UpdateKeyLabels();
     EXPECT_EQ(screens->mBars[0].mKeyLabels[0]->mText, L"1");
     EXPECT_EQ(screens->mBars[0].mKeyLabels[1]->mText, L"2");
